The soak's closing summary gives CPU quantiles for the run as a whole and lists the ten heaviest blocks with the time since each kind of event. That list does not show whether clicks, restores, saves, reopens or child processes make blocks slower in general, because it has no ordinary blocks to compare against. Please have the summary also report block cost for the blocks that begin shortly after each kind of event, next to the same figures for blocks that follow none. Kinds that no block followed can be left out. The existing summary lines and the block log should stay as they are.

The summary answers two questions today: how the run went overall, and which ten blocks cost the most CPU time. As the comment above the ordering says, each of those ten is printed with the milliseconds since each kind of event, or -1 where none came before. That is the only place where the printed summary relates block cost to events, and it covers ten blocks of a run that may have many thousands.

Ten blocks are too few to draw a conclusion from. Suppose seven of them began within 100 ms of a save. If saves come twice a second, which is the default interval in SoakOptions, about a fifth of all blocks begin that close to a save anyway. The reader has to work out that base rate by hand, and still does not know what a typical block after a save costs. What is missing is the same set of figures for every block after an event of a kind, next to the figures for blocks that follow none.

I therefore sort the blocks into groups: one for each value of Event below eventKinds, and one more at the end for blocks that follow no event. Each BlockGroup keeps the CPU times, so quantiles can be taken later, and counts blocks over the budget, minor faults and allocations. The summary already reports those three for the whole run, so each group can be read against the overall line. The over-budget test compares cpuMs with the block length, as the whole-run cpu count should, so the two numbers mean the same thing.

The window needs a fixed length, and I set afterEventMs to 100 ms. At 48 kHz that is about 19 blocks of 256 samples, which gives even rare events a usable sample. It is also well below the default half second between saves, so many blocks remain for comparison. SoakOptions would be the natural home for a configurable window, but that means changing the header, and a constant beside sampleAfterMs suits a tool run by hand.

The obvious shortcut is to ask, for each block, how long ago the last event of each kind was, as the slowest-block list does. That appears to search the events from the beginning on every call, which is fine for ten blocks but not for all of them. An hour at 48 kHz has 675000 blocks, and the default intervals give over ten thousand events, so the searches would add up to billions of steps. The log and the sorted events both run forward in time, so I walk them together and remember the latest time of each kind. The walk depends on events being sorted by then, which the slowest-block lookup should already require.

Take a save stamped at 2001.0 ms and a restore stamped at 2003.0 ms. A block starting at 2040.0 ms is 39 ms after the save and 37 ms after the restore, so it goes into both groups. A block starting at 2110.0 ms is 109 ms and 107 ms after them, so it goes into the other group if nothing else happened nearby. At present neither block leaves any trace of its relation to those events in the printed summary, unless it is one of the ten heaviest.

Letting a block count in more than one group is deliberate. With the default intervals every restore falls due together with a save, so assigning each block to one kind would hide one of the two behind the other. The consequence is that the group sizes can add up to more than the number of blocks. The comment on the tally says so.

The edges of the window need some care. An event stamped exactly at a block's start counts as before it, and a block exactly 100 ms later is still inside. A kind that has not happened yet starts at -1.0e300, so the difference is far beyond the window and no separate check is needed. A group can also be empty, as the child group is when childEvery is 0. Taking a quantile needs at least one value, so empty groups are skipped before any figure is computed, and the printout has no line for them.

One limit is in what the event times mean. They are probably stamped when the call that makes the event returns, so a block that runs while a restore is still in progress is not yet after it and may be counted under other. I keep that meaning because the slowest-block list should be using the same times, and the heading says "after an event", which is what is measured.

The new lines go to stdout between the budget line and the slowest blocks, and the text around them is unchanged. The result that Main receives from runSoak does not depend on them. A test of the grouping should pin down the block that follows two kinds, the block exactly at the window's end, the block before any event and the kind with no blocks. On a real run, the other group and the union of the event groups together should cover every block in the log.

@@ -6,7 +6,8 @@
  * in advance. Alongside it, a watchdog thread samples the audio thread's stack through SIGUSR2
  * when a block runs long, a state thread saves and restores state, and the calling thread drives
  * the editor, each noting timestamped events. After all threads join, the log is written as CSV
- * and summarised with quantiles and the ten blocks with the most CPU time.
+ * and summarised with quantiles, the cost of the blocks that follow each kind of event, and the ten
+ * blocks with the most CPU time.
  */
 #include "Soak.h"
 
@@ -43,6 +44,9 @@
 // The watchdog takes at most this many stacks per block. With sampleAfterMs at 10, a block still
 // running is sampled at 10, 20, 30 and 40 ms and then left alone.
 constexpr int mostSamplesPerBlock = 4;
+// A block that begins at most this long after an event counts as following it in the summary. At
+// 48 kHz that is about 19 blocks per event.
+constexpr double afterEventMs = 100.0;
 // The preset navigator's next arrow, in fractions of the editor.
 constexpr float nextArrowX = 0.613f, nextArrowY = 0.056f;
 
@@ -85,6 +89,22 @@
     eventKinds
 };
 constexpr const char* eventNames[] { "click", "restore", "save", "reopen", "child" };
+
+// The figures of the blocks that follow one kind of event, or of those that follow none. Filled
+// after the run, so it may allocate.
+struct BlockGroup
+{
+    std::vector<float> cpu;
+    long overCpu = 0, faults = 0, allocations = 0;
+
+    void add (const Block& block, double budgetMs)
+    {
+        cpu.push_back (block.cpuMs);
+        overCpu += block.cpuMs > budgetMs ? 1 : 0;
+        faults += block.minorFaults;
+        allocations += block.allocations;
+    }
+};
 
 // The audio thread's stack, taken in its own signal handler (backtrace is safe there once it
 // has run once outside, which loads what it needs).
@@ -447,6 +467,29 @@
         }
     }
 
+    // The blocks by the kinds of event they follow, with a last group for those that follow none.
+    // A block soon after events of two kinds counts in both groups. The log and the sorted events
+    // both run forward in time, so one walk over the two together is enough.
+    std::array<BlockGroup, eventKinds + 1> groups;
+    std::array<double, eventKinds> lastEvent {};
+    lastEvent.fill (-1.0e300); // no event yet: further back than any window
+    size_t nextEvent = 0;
+    for (const auto& e : log)
+    {
+        for (; nextEvent < events.size() && events[nextEvent].first <= e.startMs; ++nextEvent)
+            lastEvent[(size_t) events[nextEvent].second] = events[nextEvent].first;
+        bool followsNone = true;
+        for (size_t k = 0; k < lastEvent.size(); ++k)
+        {
+            if (e.startMs - lastEvent[k] > afterEventMs)
+                continue;
+            groups[k].add (e, blockMs);
+            followsNone = false;
+        }
+        if (followsNone)
+            groups.back().add (e, blockMs);
+    }
+
     std::vector<float> cpu, wall;
     long faults = 0, faultyBlocks = 0, mostFaults = 0, overCpu = 0, overWall = 0, allocations = 0, allocatingBlocks = 0;
     for (const auto& e : log)
@@ -478,6 +521,18 @@
                  "allocations %ld in %ld blocks\n",
                  blockMs, overCpu, overWall, late, faults, faultyBlocks, mostFaults, allocations, allocatingBlocks);
 
+    std::printf ("blocks begun at most %.0f ms after an event, by its kind (other: after none):\n", afterEventMs);
+    for (size_t k = 0; k < groups.size(); ++k)
+    {
+        const auto& group = groups[k];
+        // A quantile needs at least one value, so a group without blocks gets no line.
+        if (group.cpu.empty())
+            continue;
+        std::printf ("  %-7s %zu blocks: cpu ms median %.3f p99 %.3f worst %.3f; over budget %ld; minor faults %ld; allocations %ld\n",
+                     k < (size_t) eventKinds ? eventNames[k] : "other", group.cpu.size(), quantile (group.cpu, 0.5),
+                     quantile (group.cpu, 0.99), quantile (group.cpu, 1.0), group.overCpu, group.faults, group.allocations);
+    }
+
     // Block indices ordered by CPU time, most first. The ten heaviest are printed with the
     // milliseconds since each kind of event, or -1 where none came before.
     std::vector<size_t> order (log.size());
